In the gamepad benchmark, `pressRounds` spells out the press and the release of D-pad Up separately. Each repeats the random pause, the button change, the node's ring and the wait, with its own command index arithmetic. Both should go through one shared sequence, so that the press and the release cannot drift apart. The measured press-to-slew times, the failure counts and the pause range should keep their meaning.

Each round in `pressRounds` performs the same action twice, once with the button going down and once with it coming up. Both halves sleep for `pauseUs(rng)` microseconds, call `pad.button` on `SDL_CONTROLLER_BUTTON_DPAD_UP`, ring the node if there is one, and wait for a command on the line. The halves differ mainly in how they say which command to wait for: the press uses `commandsPerPress - 1`, which relies on the `line.clear()` just before it, while the release counts the commands first and uses `before + 1`. That second index really means "two commands after this change", which only the trailing comment explains. If someone alters how the node is rung, they have to do it in both halves, or the polled and the woken measurements stop being comparable.

I put the common sequence into one function, `changeUp`, which takes the new button state and the number of commands expected. It counts the commands already on the line, notes the time, changes the button, rings the node and waits for index `before + commands - 1`. It returns the time from the change to that command's last byte, or nothing if the command does not come. The caller then states only 2 for the release and `commandsPerPress` for the press. The random pause becomes a small lambda inside the thread, because it needs the generator and the distribution that live there. A helper that only changes the button and rings would be smaller, but it would leave the two index calculations in place, and they are the harder part to read.

Some concrete values show that the indices agree. With `commandsPerPress` equal to 2, the press waits for index 1 today; after `line.clear()` the new count is 0, so 0 + 2 - 1 is also 1. If the line then holds 2 commands at the release, the present code waits for index 3, and the new code gets 2 + 2 - 1, which is 3 as well. With `commandsPerPress` equal to 1, the press waits for index 0 either way, and a release with 1 command on the line waits for index 2 either way.

The order inside `changeUp` matters. The count has to come before the clock is read, because `commands()` returns a copy of the list, and the cost of that copy must not end up in the press-to-slew time. I keep `line.clear()` between the pause and the press, where it is now. The one difference is that a stray command arriving between the clear and the count is no longer taken for the answer to the press. That window is tiny, and skipping such a command is the right result.

A missing command still adds one to `r.failures` in either half, and a failed press still adds no time to `r.pressToSlew`. The release also yields a time now, which the caller ignores. This is a benchmark, so the useful check is a short run with and without a node: the failure count should stay at zero, and the number of times in `pressToSlew` should equal `rounds`.

@@ -47,6 +47,20 @@
     return std::nullopt;
 }
 
+// Presses (down) or releases D-pad Up, rings the controller's node where it has one, and waits
+// for the commands the change makes the window send. Returns the time from the change to the
+// last byte of the last of them, or nothing when it does not come.
+std::optional<double> changeUp(const ExactLine& line, VirtualController& pad, const PipeNode* node,
+                               bool down, size_t commands) {
+    const size_t before = line.commands().size();
+    const double changed = nowMs();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, down);
+    if (node) node->ring();
+    const std::optional<double> last = waitForCommand(line, before + commands - 1);
+    if (!last) return std::nullopt;
+    return *last - changed;
+}
+
 // The main window on settings folders of its own, which outlive it.
 struct Window {
     QTemporaryDir program, user;
@@ -67,22 +81,19 @@
     std::thread user([&] {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> pauseUs(60000, 160000);
+        const auto pause = [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
+        };
         for (int i = 0; i < rounds; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
+            pause();
             line.clear();
-            const double pressed = nowMs();
-            pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-            if (node) node->ring();
-            const std::optional<double> slew = waitForCommand(line, commandsPerPress - 1);
+            const std::optional<double> slew = changeUp(line, pad, node, true, commandsPerPress);
             if (slew)
-                r.pressToSlew.push_back(*slew - pressed);
+                r.pressToSlew.push_back(*slew);
             else
                 ++r.failures;
-            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-            const size_t before = line.commands().size();
-            pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-            if (node) node->ring();
-            if (!waitForCommand(line, before + 1)) ++r.failures; // stop and tracking restore
+            pause();
+            if (!changeUp(line, pad, node, false, 2)) ++r.failures; // stop and tracking restore
         }
         done = true;
     });
